When a song's slides come from its text, a whole verse always lands on one slide, however many lines it has. A long verse is then hard to read on the live board, and the only remedies are adding blank lines to the song text or sending the slides by hand. Let a request that creates or edits a song give an optional whole number, `lines_per_slide`, that caps the lines on each slide made from the text. Longer verses should split evenly, without a stray last line. Values below 1 are rejected. Requests without it, and explicit slide lists, behave as today.

The cause is in `slidesFromBody`. It appends each non-blank line to the string `verse`, and the only thing that ends a slide inside the loop is a blank or whitespace-only line. The `flush` lambda then pushes the whole trimmed verse as one slide. Nothing counts lines, so a verse of twelve lines gives one slide of twelve lines, and the client has no field with which to ask for anything else.

The workarounds both cost something. Putting blank lines into the body changes the song text just to control the layout. Sending `slides` explicitly makes the client repeat the verse splitting that this code already does. An optional field next to `body` keeps the text intact and leaves the splitting in one place. I name it `lines_per_slide`, in the same snake_case as the other JSON fields, and read it with `optionalInteger`. That helper returns nothing for an absent or null value and raises a `ValidationError` naming the field for a wrong type, so only the lower bound needs its own check.

The simplest split would flush whenever the current slide reaches the limit. With five lines and a limit of 4, that gives a slide of four lines followed by one lone line, which reads badly on a screen. To avoid this, the code has to know the length of the verse before cutting it, so `verse` becomes a vector of lines and `flush` decides the sizes. The number of slides is the line count divided by the limit, rounded up. The lines are shared out so that slides of one verse differ by at most one line, with the longer slides first. Because the number of slides is rounded up, the longest of them still stays within the limit.

Take the body "A\nB\nC\nD\nE". Today it gives the single slide "A\nB\nC\nD\nE". With `lines_per_slide` set to 4, `parts` is (5 - 1) / 4 + 1, which is 2, and the slides are "A\nB\nC" and "D\nE". Eight lines at the same limit give 7 / 4 + 1, again 2, so two slides of four lines. Nine lines give three slides of three lines.

Without the field, `value_or(count)` makes the limit equal to the length of the verse, so `parts` is 1 and the text is built from the same lines with the same newline after each before it is trimmed. "A\nB\n\n\nC" therefore still gives "A\nB" and "C". The old check for an empty trimmed text becomes a check for an empty `verse`. The two are equivalent here, because the loop only stores lines that are not blank, so any slide built from them has text. Runs of blank lines call `flush` on an empty vector, which returns at once.

Zero would divide by zero and a negative limit has no meaning, so `readSong` rejects values below 1 before any splitting happens. I run this check even when `slides` is given, so a bad value is reported consistently, although an explicit list is not split. I set no upper bound: a very large limit just means that no verse is split, and writing the division as (count - 1) / limit + 1 avoids adding to the limit, so it cannot overflow.

The option is an instruction for one request and is not stored with the song. A client that edits a song and wants to keep the split has to send the value again, and the comment on `readSong` should say so. Splitting also produces more slides from the same text, so the overall limit on slides probably rejects some long songs at a small value. I still have to check that this limit applies to the derived list.

Tests should pin the five-line and eight-line cases at a limit of 4, and a limit of 1 that gives one slide per line. They should also confirm that two verses never share a slide, that an absent or null field gives whole verses, that 0 and -1 fail against `lines_per_slide`, and that an explicit list with a long entry keeps that entry whole when the field is present.

@@ -9,28 +9,43 @@
 #include "devservice/routes/routes.h"
 #include "devservice/store/live_board.h"
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace devservice {
 
 namespace {
-// Verses are separated by blank lines.
-Json slidesFromBody(const std::string& body) {
+// Verses are separated by blank lines. With linesPerSlide, which must be at least 1, a verse with
+// more lines than that runs over several slides.
+Json slidesFromBody(const std::string& body, std::optional<std::int64_t> linesPerSlide) {
     // Lines gather into the current verse until a blank or whitespace-only line, which flushes it
-    // as one trimmed slide. Runs of blank lines add no empty slides, so "A\nB\n\n\nC" gives two
-    // slides: one for A and B, and one for C.
+    // as trimmed slides. Runs of blank lines add no empty slides, so without linesPerSlide
+    // "A\nB\n\n\nC" gives two slides: one for A and B, and one for C.
     Json slides = Json::array();
-    std::string verse, line;
+    std::vector<std::string> verse;
+    std::string line;
     std::istringstream in(body);
     auto flush = [&] {
-        if (auto text = trimmed(verse); !text.empty()) slides.push_back(text);
+        if (verse.empty()) return;
+        const auto count = static_cast<std::int64_t>(verse.size());
+        const std::int64_t parts = (count - 1) / linesPerSlide.value_or(count) + 1;
+        // Slides of one verse differ by at most one line, the longer ones first: 5 lines at 4 per
+        // slide give 3 and 2, not 4 and a lone last line.
+        auto next = verse.cbegin();
+        for (std::int64_t part = 0; part < parts; ++part) {
+            std::string text;
+            for (auto left = count / parts + (part < count % parts ? 1 : 0); left > 0; --left)
+                text += *next++ + "\n";
+            slides.push_back(trimmed(text));
+        }
         verse.clear();
     };
     while (std::getline(in, line)) {
         if (trimmed(line).empty())
             flush();
         else
-            verse += line + "\n";
+            verse.push_back(line);
     }
     // The last verse has no blank line after it; without this flush it would be lost.
     flush();
@@ -46,16 +61,21 @@
 
 // Title is required and trimmed; body defaults to empty. The size limits count bytes. An absent or
 // null slides field means slides come from the body. A given list replaces the body's verses
-// entirely: blank entries are dropped and the rest are kept as sent.
+// entirely: blank entries are dropped and the rest are kept as sent. lines_per_slide splits only
+// slides made from the body. It is not stored, so an edit that should keep the split sends it
+// again.
 SongInput readSong(const Json& body) {
     SongInput song{trimmed(requiredString(body, "title")),
                    optionalString(body, "body").value_or(""), Json::array()};
     if (song.title.size() > 200)
         throw ValidationError("title", "The title may be at most 200 characters.");
     if (song.body.size() > 50000) throw ValidationError("body", "The song text is too long.");
+    const auto linesPerSlide = optionalInteger(body, "lines_per_slide");
+    if (linesPerSlide && *linesPerSlide < 1)
+        throw ValidationError("lines_per_slide", "A slide must hold at least one line.");
     auto slides = body.find("slides");
     if (slides == body.end() || slides->is_null()) {
-        song.slides = slidesFromBody(song.body);
+        song.slides = slidesFromBody(song.body, linesPerSlide);
     } else {
         if (!slides->is_array())
             throw ValidationError("slides", "The slides field must be a list of texts.");
